The signal tests assume that the test program starts with the default action for SIGINT, SIGTERM and SIGHUP. Started under nohup, or as a background job of a script, it inherits ignored signals, and the tests then fail although the window behaves correctly. The test that ignores SIGHUP can also leave it ignored for later tests when it stops early. Make the results independent of how the program was started, and let no test leave a changed signal action behind. Also cover a window started with SIGINT and SIGHUP ignored, and one started with handlers already set.

Signal actions belong to the whole process, and a process inherits ignored signals from whatever starts it. The signal tests do not take this into account. They work with the three signals in `kSignals` and rely on each of them having its default action when a test begins, but nothing in the fixture establishes that.

The assumption is plainest at the end of the test that ignores SIGHUP. After `closer_.reset()` it goes over `kSignals` and expects `SIG_IGN` for SIGHUP and `SIG_DFL` for the other two. The value `SIG_DFL` is not something `CloseOnSignals` promises. Its promise is to put back the previous handlers, and those are the default ones only if the test program was started that way.

Take a run as a background job of a script, where the shell starts the program with SIGINT ignored. `CloseOnSignals` leaves an ignored signal alone, so after the reset `now.sa_handler` for SIGINT is `SIG_IGN`. The present check compares that with `SIG_DFL` and fails, although the class has done exactly what it should. With the default actions set before the test body runs, the same start gives SIGINT the action `SIG_DFL`, the object takes it over and puts `SIG_DFL` back, and the comparison holds.

A second example is a run under nohup, which ignores SIGHUP. `Handled()` then has two entries instead of three, because it lists only the signals that were not ignored when the object was made. Any test that raises SIGHUP and waits for the window to react is then waiting for something that cannot happen, probably until the time limit of `WaitFor`. Once the fixture sets the default actions first, `Handled()` has three entries again and SIGHUP reaches the window.

The other half of the problem is what a test leaves behind. The SIGHUP test saves the previous action in `before` and puts it back in its very last statement. The loop just above that statement contains an `ASSERT_EQ`, which returns from the test body when it fails, and an exception thrown out of `Start()` would skip the statement as well. That exception is possible, since the scratch folder throws when it cannot be made. SIGHUP would then stay ignored for every later test in the same process, and one real failure would bring unrelated ones with it.

Both halves have the same remedy: an object that remembers the three actions, sets the defaults, and restores what it remembered in its destructor. I make it a member of the fixture. GoogleTest constructs a new fixture for each test and destroys it afterwards, whether the body ran to its end, returned from a failed assertion or threw. The manual `before` variable and its final `sigaction` call then have no purpose, so the SIGHUP test only has to set `SIG_IGN`.

The obvious alternative is to do this in `SetUp` and `TearDown`, but `TearDown` is the wrong place here. Some of the tests probably call `TearDown()` themselves at the end of each pass of a loop, to start over with a new window. Restoring the actions there would bring the inherited ones back after the first pass, and the second pass would meet an ignored signal again. A member's lifetime does not depend on how often `TearDown` runs.

Another possibility is to skip the tests when a signal is found ignored, or to compute each expectation from the inherited state. Skipping would lose the coverage silently in precisely the runs where nobody is watching. Computed expectations would make every test carry logic about its surroundings. A fixed starting state is simpler, and it lets the literal values, such as the three signals and `SIG_DFL`, stay as they are.

The order of the members matters. `closer_` puts back the actions it found, and those are the ones the test had set. The fixture's object must therefore restore last, or the closer would overwrite the inherited actions with the test's own. Members are destroyed in reverse order of declaration, so I declare the new member before `closer_` and say why in a comment.

Setting the default actions has one consequence to respect. The default action of all three signals is to end the process. If `CloseOnSignals` ever failed to take a signal over, a raised signal would end the whole test program rather than fail one test. The test that goes over `kSignals` during a slow update therefore gets an assertion, right after `HandleSignals()`, that three signals are handled, so that such a fault shows up as a failed assertion there. It also follows that a real hang-up during a run under nohup can end the program while a signal test is running and has no closer in place. I accept that, because it lasts only as long as those tests do.

With the starting state under the tests' control, the inherited situations should be covered deliberately instead of by accident. The first is the combination of nohup and a background job: SIGINT and SIGHUP are ignored and SIGTERM is not. `Handled()` must then be exactly `{SIGTERM}`. Raising the two ignored signals must leave the window visible after two passes of the event loop, and raising SIGTERM must close it with `QDialog::Rejected` and no message box. This is also the case that matters to a user, because SIGTERM is the signal still left to end such a program politely.

The second situation is a program that already has its own handlers. Once the fixture always starts from the defaults, a check against `SIG_DFL` alone cannot distinguish putting the previous handler back from simply resetting the signal to its default. So I install a handler that counts its calls for all three signals. While the closer lives, SIGTERM must close the window and the count must stay 0, since the closer's handlers only write to a pipe. After the closer has gone, each signal must have the counting handler again, and raising each of them once must bring the count to 3.

The counter is a `volatile std::sig_atomic_t`, the type the standard allows a handler to write. I assign it as `ownHandlerCalls + 1`, because incrementing a volatile variable is deprecated in newer versions of the language. The checks convert it to `int` before comparing, so that GoogleTest's templates do not have to deal with a volatile type. `std::raise` returns only after the handler has run on the calling thread, so the count needs no waiting.

Reading and setting an action takes several lines with `struct sigaction`, and the new tests need both, so I put each into a small function. The reader returns `SIG_ERR` when the call fails. That value equals none of the expected actions, so the failure that the present `ASSERT_EQ` catches in the loop still fails the test. All of this stays within the tests: `CloseOnSignals` already behaves as its header says, and the new cases rely only on that description.

@@ -2,15 +2,18 @@
 // window closes, and every dialog of the program still open with it, so that the window's
 // loop ends; during an update the close is refused with the window's message, and a signal
 // that comes while that message is up is answered too. A signal that was ignored before
-// stays ignored, and the handlers before are put back.
+// stays ignored, and the handlers before are put back. Every test starts from the default
+// actions of the three signals, whatever the test program itself was started with.
 #include "gui/app/AppFixture.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <array>
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <iterator>
 
 #include "app/AppIds.h"
 #include "app/CloseOnSessionEnd.h"
@@ -23,6 +26,52 @@
 namespace {
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+using SignalAction = void (*)(int);
+
+// Gives the signal the action: SIG_DFL, SIG_IGN or a handler. False when it cannot be set.
+bool SetAction(int signalNumber, SignalAction action)
+{
+    struct sigaction wanted {};
+    wanted.sa_handler = action;
+    sigemptyset(&wanted.sa_mask);
+    return sigaction(signalNumber, &wanted, nullptr) == 0;
+}
+
+// The action the signal has now; SIG_ERR when it cannot be read.
+SignalAction ActionOf(int signalNumber)
+{
+    struct sigaction now {};
+    return sigaction(signalNumber, nullptr, &now) == 0 ? now.sa_handler : SIG_ERR;
+}
+
+// While it lives, the signals start from their default actions, also when the test program
+// inherited ignored ones (nohup's SIGHUP, SIGINT in a script's background job). When it
+// goes, the actions before are put back, however the test ended.
+class DefaultActions {
+public:
+    DefaultActions()
+    {
+        for (std::size_t i = 0; i < before_.size(); ++i) {
+            sigaction(kSignals[i], nullptr, &before_[i]);
+            SetAction(kSignals[i], SIG_DFL);
+        }
+    }
+    ~DefaultActions()
+    {
+        for (std::size_t i = 0; i < before_.size(); ++i)
+            sigaction(kSignals[i], &before_[i], nullptr);
+    }
+    DefaultActions(const DefaultActions&) = delete;
+    DefaultActions& operator=(const DefaultActions&) = delete;
+
+private:
+    std::array<struct sigaction, std::size(kSignals)> before_{};
+};
+
+// A handler a program may have set before the window's: counts its calls.
+volatile std::sig_atomic_t ownHandlerCalls = 0;
+void CountCall(int) { ownHandlerCalls = ownHandlerCalls + 1; }
 
 class SignalTest : public AppTest {
 protected:
@@ -63,6 +112,8 @@
         guard.start(20000);
     }
 
+    // Before closer_, so that it goes after it: the closer puts back what the test had set.
+    DefaultActions defaultActions_;
     std::unique_ptr<CloseOnSignals> closer_;
     bool guardFired_ = false;
 };
@@ -185,6 +236,7 @@
 {
     Start(SimDevice::Esc);
     HandleSignals();
+    ASSERT_EQ(closer_->Handled().size(), 3u);  // an unhandled one would end the test program
     StartSlowEscUpdate();
     for (int signalNumber : kSignals) {
         SCOPED_TRACE(strsignal(signalNumber));
@@ -205,11 +257,7 @@
 
 TEST_F(SignalTest, IgnoredSignalStaysIgnoredAndHandlersAreRestored)
 {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    struct sigaction before {};
-    ASSERT_EQ(sigaction(SIGHUP, &ignore, &before), 0);
+    ASSERT_TRUE(SetAction(SIGHUP, SIG_IGN));
 
     Start();
     HandleSignals();
@@ -224,11 +272,50 @@
 
     closer_.reset();
     for (int signalNumber : kSignals) {
-        struct sigaction now {};
-        ASSERT_EQ(sigaction(signalNumber, nullptr, &now), 0);
-        EXPECT_EQ(now.sa_handler, signalNumber == SIGHUP ? SIG_IGN : SIG_DFL) << strsignal(signalNumber);
-    }
-    sigaction(SIGHUP, &before, nullptr);
+        EXPECT_EQ(ActionOf(signalNumber), signalNumber == SIGHUP ? SIG_IGN : SIG_DFL) << strsignal(signalNumber);
+    }
+}
+
+// Started by nohup in a script's background job, the program finds SIGINT and SIGHUP
+// ignored: neither touches the window, and SIGTERM still closes it.
+TEST_F(SignalTest, SigtermStillClosesTheWindowWhenTheOthersAreIgnored)
+{
+    for (int signalNumber : {SIGINT, SIGHUP})
+        ASSERT_TRUE(SetAction(signalNumber, SIG_IGN)) << strsignal(signalNumber);
+    Start();
+    HandleSignals();
+    ASSERT_EQ(closer_->Handled(), (std::vector<int>{SIGTERM}));
+    for (int signalNumber : {SIGINT, SIGHUP})
+        ASSERT_EQ(std::raise(signalNumber), 0) << strsignal(signalNumber);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(W().isVisible());
+    ASSERT_EQ(std::raise(SIGTERM), 0);
+    EXPECT_TRUE(WaitFor([&] { return !W().isVisible(); }));
+    EXPECT_EQ(W().result(), QDialog::Rejected);
+    EXPECT_TRUE(boxes_.boxes.empty());
+}
+
+// Handlers set before are not called while the window answers the signals, and are put
+// back (not merely reset to the default) afterwards.
+TEST_F(SignalTest, HandlersSetBeforeArePutBack)
+{
+    ownHandlerCalls = 0;
+    for (int signalNumber : kSignals)
+        ASSERT_TRUE(SetAction(signalNumber, &CountCall)) << strsignal(signalNumber);
+    Start();
+    HandleSignals();
+    ASSERT_EQ(closer_->Handled().size(), 3u);
+    ASSERT_EQ(std::raise(SIGTERM), 0);
+    EXPECT_TRUE(WaitFor([&] { return !W().isVisible(); }));
+    EXPECT_EQ(static_cast<int>(ownHandlerCalls), 0);
+
+    closer_.reset();
+    for (int signalNumber : kSignals) {
+        ASSERT_EQ(ActionOf(signalNumber), &CountCall) << strsignal(signalNumber);
+        ASSERT_EQ(std::raise(signalNumber), 0);
+    }
+    EXPECT_EQ(static_cast<int>(ownHandlerCalls), 3);
 }
 
 // Logging off asks the window as its close box does: the idle window closes with the
